The patterns on the placeholder skins break at the edges of the faces they are painted on. In the grass design, a flower centred on an outermost texel loses a petal, even at the two ends of the side faces, which touch on the box. The egg's zigzag and dots and the error squares only close round a box whose circumference is a multiple of four texels.

Grass flowers should keep all their petals, moving one texel inwards where necessary, or be left out where a face is too small. The egg and error patterns should meet cleanly round any box. Boxes that already fit should keep their egg and error patterns.

The three designs concerned, `EasterEgg`, `Grass` and `Error`, paint the ring of a net with the same loop that paints its flat faces. `SkinCanvas::Ring` returns the four side faces side by side, so a row painted across it runs unbroken round the box. Its last column therefore touches its first column on the figure. A top or bottom face has no such neighbour inside its own `Area`. The loops see only an `Area` and cannot tell the two cases apart, and that is the root of the problem.

The flowers in `Grass` show it most directly. The centre comes from `rng.Next() % a.W()` and `rng.Next() % a.H()`, so it can fall on column 0, on the last column, on row 0 or on the last row. The petals then go to `x - 1`, `x + 1`, `y - 1` and `y + 1`. `Area` is a clipped rectangle, so a petal outside it is simply dropped, and the flower is left with three petals, or two in a corner.

Take the head's ring, which is 56 texels round. A flower centred at 0, 5 asks for petals at -1, 5 and 1, 5, and the first of these is lost today. On the box, the texel to the left of column 0 is column 55, so the petal has a natural place to go. With the new code, `Patch::Px` computes `(-1 + 56) % 56`, which is 55, and the petal lands there. A flower at column 55 likewise gets its right petal at column 0.

Rows are different, because nothing in the ring's `Area` continues above row 0 or below the last row. The head's sides are 14 rows high, so a flower centred at 20, 13 asks for a petal in row 14 and loses it. `Flower` clamps the row to between 1 and `H() - 2`, here 12, so this flower is painted with its centre at 20, 12 and its lowest petal in row 13. A centre that is already inside that range keeps its row.

On a top face I clamp the column as well, since its left and right edges do not meet each other. I considered continuing a petal onto the adjoining side face instead, but that needs a mapping from each edge of the top to a place and direction in the ring. That is a lot of machinery for one texel of petal, and moving the flower by one texel is hardly noticeable in a random scatter.

Another option is to draw the centre from a narrower range, such as one plus a remainder of the width less two. It would keep flowers whole on a flat face, but it changes the modulus and would move nearly all the flowers, including those that are fine today. On the ring it would also keep centres away from a seam that needs no such margin. Clamping after the draw leaves the order and number of draws as they are and moves only the flowers that would be cut.

The clamp needs at least three texels in a direction, because `std::clamp` requires its lower bound not to exceed its upper one. `Flower` therefore returns without painting when the area is less than three texels wide or high. The loop asks for one flower per five texels of width, so in practice only the height could trigger this. I doubt that any current box is so shallow, but the check keeps the helper safe if the layout changes.

The egg has the second form of the problem. Its triangle wave repeats after four columns, and the present comment promises only that the head's ring, with its 56 texels, closes. Nothing in the loop secures this for the body, arm and leg. A ring is two widths and two depths long, so it is always even, but it need not be a multiple of four. I still have to check which of the current boxes are affected; perhaps none is, and then this part only protects the designs against a change of layout.

A ring of 22 texels shows what happens. Today columns 20 and 21 have `zig` 0 and 1, and then column 0 starts again at 0, so one tooth is cut to half its height. The dots sit at columns 1, 5, 9, 13, 17 and 21, and the last one is only two columns from the first one across the seam. Both faults lie on the same vertical line, which makes the joint easy to see.

`Patch::Column` deals with this by stretching the pattern slightly. It maps column `x` of a closed area to `x * (w - w % 4) / w`, so a ring of 22 holds 20 pattern columns, or five whole waves. Column 0 gives 0 and column 21 gives 19, which is the last step of a wave. The dots, now placed where the pattern column modulo 4 is 1, fall at 2, 6, 10, 15 and 19. Their gaps are four or five columns, including the one across the seam.

I round the number of waves down rather than up on purpose. Squeezing 24 pattern columns into 22 texels would skip two of them, and the zigzag could then jump by two rows between neighbours. Stretching only repeats a column, so `zig` never changes by more than 1 from one texel to the next. For the even widths that a ring can have, the repeated columns are even pattern columns, so a dot is never doubled either.

The error squares use the same period of four, two columns black and two magenta. On a ring of 22, the top row today has black at columns 20 and 21 and black again at 0 and 1, which makes one block four texels wide. With `Column`, texel 21 maps to 19 and becomes magenta, while texel 0 stays black. Two of the ten squares in a row are three texels wide instead of two, which I find far less visible than a doubled square at the joint.

Where the width is already a multiple of four, `w - w % 4` equals `w` and `Column` returns `x` itself. The head's ring therefore gets the same zigzag, dots and squares as before. Flat faces also get `x` back, because their pattern has nothing to meet. I keep the flag in a small struct next to the `Area` rather than extending `Area`, since only these repeating and scattered patterns need to know that a ring is closed.

A test should paint the egg and the error design and compare the head's ring with its present texels, which must not change. For any ring whose width is not a multiple of four, it should check that the colours of the error squares alternate across the last and first columns. For the grass, a flower at column 0 and one in the last row are the useful cases. If a stored picture of the grass skin is compared somewhere, it will probably need regenerating, because flowers at the edges look different by intent.

@@ -1,6 +1,8 @@
 // Looks for skins the player does not own yet, and the "error" look. Locked credit skins show
 // a coin (a seasonal pattern for the three seasonal groups); locked achievement skins show a
 // padlock until the achievement is reached and a golden trophy once it is.
+#include <algorithm>
+
 #include "NoiseSource.h"
 #include "SkinDesign.h"
 #include "SkinStrokes.h"
@@ -11,6 +13,43 @@
 using namespace palette;
 
 constexpr Net kNets[] = {Net::Head, Net::Body, Net::Arm, Net::Leg};
+
+// An area together with whether it closes on itself. The last column of a ring touches its first
+// one on the box; a top or a bottom ends at its edges.
+struct Patch {
+    Area area;
+    bool closed = false;
+
+    // The column of a pattern with a period of 4 that belongs at x. A closed area holds whole
+    // periods only: if its width is no multiple of 4, some columns are repeated to fill it. 22
+    // texels show 20 columns, so x 21 gives 19 and the pattern starts afresh at x 0.
+    int Column(int x) const {
+        const int w = area.W();
+        return closed ? x * (w - w % 4) / w : x;
+    }
+
+    // Like Area::Px, but x may lie up to one width outside a closed area and then comes in again
+    // at the other end.
+    void Px(int x, int y, Rgba c) {
+        const int w = area.W();
+        area.Px(closed ? (x + w) % w : x, y, c);
+    }
+};
+
+// A flower of 3 x 3 texels round x, y with all four petals. At an edge where the patch ends the
+// flower moves one texel inwards; across the seam of a closed patch it is painted on both sides.
+void Flower(Patch p, int x, int y, Rgba petal) {
+    const int w = p.area.W(), h = p.area.H();
+    // Too small for a whole flower, and the limits below would cross.
+    if (w < 3 || h < 3) return;
+    if (!p.closed) x = std::clamp(x, 1, w - 2);
+    y = std::clamp(y, 1, h - 2);
+    p.Px(x - 1, y, petal);
+    p.Px(x + 1, y, petal);
+    p.Px(x, y - 1, petal);
+    p.Px(x, y + 1, petal);
+    p.Px(x, y, Hex(0xffb020));
+}
 
 // A plain figure with darker face edges, so the shape reads but nothing of the skin shows.
 void Silhouette(SkinCanvas& s, Rgba c) {
@@ -107,14 +146,17 @@
 void EasterEgg(SkinCanvas& s) {
     const Rgba bands[4] = {Hex(0xf7a1c4), Hex(0xa8e6cf), Hex(0xfff3a3), Hex(0xc3b1e1)};
     for (Net n : kNets) {
-        for (Area a : {s.Ring(n), s.Top(n), s.Bottom(n)}) {
+        for (Patch p : {Patch{s.Ring(n), true}, Patch{s.Top(n)}, Patch{s.Bottom(n)}}) {
+            Area& a = p.area;
             for (int y = 0; y < a.H(); ++y) {
                 for (int x = 0; x < a.W(); ++x) {
-                    // A triangle wave: x 0, 1, 2, 3 gives 0, 1, 2, 1 and then repeats. The head's
-                    // ring is 56 texels round, a multiple of 4, so the zigzag meets itself there.
-                    const int zig = (x % 4 < 2) ? x % 4 : 4 - x % 4;
-                    // Bands are four rows deep and the colours repeat after 16. At y 3, x 0 is
-                    // still in band 0, while x 1 has zig 1 and is already in band 1.
+                    // A triangle wave: step 0, 1, 2, 3 gives 0, 1, 2, 1 and then repeats. Column
+                    // fits whole waves into a ring, so the zigzag meets itself on every box. The
+                    // head's ring is 56 texels round, a multiple of 4, and needs no fitting.
+                    const int step = p.Column(x) % 4;
+                    const int zig = (step < 2) ? step : 4 - step;
+                    // Bands are four rows deep and the colours repeat after 16. At y 3, step 0 is
+                    // still in band 0, while step 1 has zig 1 and is already in band 1.
                     const int band = ((y + zig) / 4) % 4;
                     a.Px(x, y, bands[band]);
                     // The first row of each band turns white, leaving three rows of colour.
@@ -122,7 +164,10 @@
                 }
             }
             for (int y = 2; y < a.H(); y += 8) {
-                for (int x = 1; x < a.W(); x += 4) a.Px(x, y, Hex(0xe0508a));
+                // One dot to a wave, so the dots keep their distance across the ring's seam too.
+                for (int x = 0; x < a.W(); ++x) {
+                    if (p.Column(x) % 4 == 1) a.Px(x, y, Hex(0xe0508a));
+                }
             }
         }
     }
@@ -141,7 +186,8 @@
     for (Net n : kNets) {
         s.Fill(n, green);
         s.Grain(n, 5, 511 + static_cast<uint32_t>(n));
-        for (Area a : {s.Ring(n), s.Top(n)}) {
+        for (Patch p : {Patch{s.Ring(n), true}, Patch{s.Top(n)}}) {
+            Area& a = p.area;
             for (int x = 0; x < a.W(); ++x) {
                 // Runs downwards so that a dark blade, which also takes the texel above, covers a
                 // light one set there a step earlier.
@@ -163,17 +209,14 @@
             // One flower for every five texels of width: 11 on the head's ring, 3 on its top.
             for (int i = 0; i < a.W() / 5; ++i) {
                 // Separate declarators fix the order of the draws, x before y. As two arguments of
-                // one call their order would be up to the compiler.
+                // one call their order would be up to the compiler. The centre may fall on an
+                // outermost texel; Flower sees to it that no petal is lost there.
                 const int x = static_cast<int>(rng.Next() % a.W()),
                           y = static_cast<int>(rng.Next() % a.H());
                 const Rgba petal = (i % 3 == 0)   ? kWhite
                                    : (i % 3 == 1) ? Hex(0xffd23f)
                                                   : Hex(0xf06a8a);
-                a.Px(x - 1, y, petal);
-                a.Px(x + 1, y, petal);
-                a.Px(x, y - 1, petal);
-                a.Px(x, y + 1, petal);
-                a.Px(x, y, Hex(0xffb020));
+                Flower(p, x, y, petal);
             }
         }
     }
@@ -231,12 +274,16 @@
 // The look everyone knows for "this texture is missing": magenta and black squares.
 void Error(SkinCanvas& s) {
     for (Net n : kNets) {
-        for (Area a : {s.Ring(n), s.Top(n), s.Bottom(n)}) {
+        for (Patch p : {Patch{s.Ring(n), true}, Patch{s.Top(n)}, Patch{s.Bottom(n)}}) {
+            Area& a = p.area;
             for (int y = 0; y < a.H(); ++y) {
                 for (int x = 0; x < a.W(); ++x) {
-                    // Halving both coordinates makes 2 x 2 squares: 0, 0 is black, 2, 0 magenta
-                    // and 2, 2 black again.
-                    a.Px(x, y, ((x / 2 + y / 2) % 2) ? Hex(0xff00ff) : Hex(0x101010));
+                    // Halving both coordinates makes 2 x 2 squares: column 0, row 0 is black,
+                    // 2, 0 magenta and 2, 2 black again. Black and magenta together are 4 columns
+                    // wide, so Column keeps two squares of one colour from meeting at the ring's
+                    // seam; where the width is no multiple of 4, a few squares are 3 wide.
+                    const int column = p.Column(x);
+                    a.Px(x, y, ((column / 2 + y / 2) % 2) ? Hex(0xff00ff) : Hex(0x101010));
                 }
             }
         }
